TBitmap::LoadFromFile promises to load BMP files as well as PNG and JPEG, but the picture tests never load one. Add coverage that a small BMP comes back with its size, exact colours and row order, so a regression in that format is noticed.

The Pictures fixture can render a PNG and a JPEG into its temporary folder, but it has no way to produce a BMP. The declaration of TBitmap::LoadFromFile names PNG, BMP and JPEG, and imageio documents that BMP goes through Qt's readers, while JPEG goes through libjpeg. If BMP loading stopped working, or returned mirrored rows, these tests would still pass.

I follow the pattern of the existing helpers: a bmp() function draws an image with Qt, saves it below dir and returns the path. Checking in a binary sample would make the test depend on a file outside the fixture. Adding a row to the cases of the Latin-1 test would also be possible, but that test is about file names. I prefer a separate test that loads the file through TBitmap and looks at pixels.

The choice of picture matters. A BMP normally stores its bottom row first, so a plain fill would hide a vertical flip. I therefore set one pixel, (2, 0), to a different colour from the rest, and compare both it and the pixel below it. Three different channel values expose swapped red and blue. A width of 3 means that rows are padded if the file is written with 24 bits per pixel, which is probably what Qt does for this image. The format is lossless here, so exact equality is right, unlike the tolerance of 6 that the JPEG checks use.

PixelARGB returns $AABBGGRR, so the expected value is an opaque alpha byte combined with RGB(). For the marked pixel, qRgb(200, 100, 50) must read as 0xFF3264C8, and the background below it, qRgb(10, 20, 30), as 0xFF1E140A. With flipped rows the two values would change places, and with red and blue swapped the marked pixel would read 0xFFC86432. Today neither mistake is caught for a BMP. Only the tests need to change, because the loader already documents this support.

@@ -117,6 +117,17 @@
         // EXPECT is used here rather than ASSERT because the gtest ASSERT macros return void and
         // cannot be used in a function that returns a string.
         EXPECT_TRUE(img.save(QString::fromStdString(p), "PNG"));
+        return p;
+    }
+    std::string bmp()
+    {
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(qRgb(10, 20, 30));
+        // One odd pixel in the top row shows up a picture read upside down or with red and blue
+        // swapped.
+        img.setPixel(2, 0, qRgb(200, 100, 50));
+        std::string p = dir.file("c.bmp");
+        EXPECT_TRUE(img.save(QString::fromStdString(p), "BMP"));
         return p;
     }
     std::string jpeg()
@@ -163,6 +174,17 @@
     // that were saved.
     EXPECT_NEAR(int(GetRValue(c)), 200, 6);
     EXPECT_NEAR(int(GetGValue(c)), 40, 6);
+}
+
+TEST_F(Pictures, BmpKeepsItsColoursAndRowOrder)
+{
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromFile(WideString(bmp())));
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    // BMP is lossless, so the colours must match exactly, with an opaque alpha byte.
+    EXPECT_EQ(b.PixelARGB(2, 0), 0xFF000000u | RGB(200, 100, 50));
+    EXPECT_EQ(b.PixelARGB(2, 1), 0xFF000000u | RGB(10, 20, 30));
 }
 
 TEST_F(Pictures, PicturesNamedInLatin1AreReadByTheirOwnBytes)
